The SQL Server grid tests do not cover saving a row that no longer matches anything in the table, for instance after another session deleted it. The grid promises that such an update changes nothing and fails. Pin that down for table rows and for query result rows, so that lost edits are not reported as saved.

The refusal that the keyed update test pins at its end is a sequence: "BEGIN TRANSACTION", the check, "ROLLBACK TRANSACTION". The query row test ends with an empty change list, which gives 0 rows and leaves the request count at 4. Neither ending says what happens when the check finds no row. The header of the grid's writes makes a promise about that case: an UPDATE that would match no row changes nothing and fails with a message. A save that treated an empty check as harmless would tell the user that the edit was stored although the row is gone.

I extend these two tests instead of writing a new one, because `check` and `update` are already there as exact texts. The empty answer is scripted with parameter values of its own, and the scripted server tries such an answer before the one for the text alone. The earlier answers therefore stay in place. For the key 9 and z, and for the original values gone, NULL and c, the check returns its header and a count of 0.

I want two expectations in each place. The first is that the call throws an Error, which I express as `error_of` not returning "(no error)". I do not compare the whole message, because the header promises a message without giving its wording. The second is the exact list of statements sent by this save, which rules out both an UPDATE and a COMMIT. That list also shows that the check really ran, so a failure before the check would not pass as the refusal.

The server's text list keeps growing, so the offsets matter. In the keyed test, 4 statements of the first save and 3 of the refusal come first, so the new slice starts at 7. In the query row test, the count is still 4 after the empty change list, so the slice starts at 4. In the query row case the NULL column takes no parameter, so the values to script are just gone and c.

@@ -269,6 +269,19 @@
   const auto after = ms.texts();
   EXPECT_EQ(std::vector<std::string>(after.begin() + 4, after.end()),
             (std::vector<std::string>{"BEGIN TRANSACTION", check, "ROLLBACK TRANSACTION"}));
+
+  // No matching row, as after a delete by another session: refused without an UPDATE as well. The
+  // seven statements of the two saves above are skipped.
+  ms.server.script(check, Params{"9", "z"},
+                   Tokens().columns({t::int_col("")}).done(0, true, 0xFF).bytes);
+  EXPECT_NE(error_of([&] {
+              save_row(ms.profile(), "shop", "sales.o", {"a", "b"}, {"1", "2"}, {"id", "k]2"},
+                       {"9", "z"}, false);
+            }),
+            "(no error)");
+  const auto missing = ms.texts();
+  EXPECT_EQ(std::vector<std::string>(missing.begin() + 7, missing.end()),
+            (std::vector<std::string>{"BEGIN TRANSACTION", check, "ROLLBACK TRANSACTION"}));
 }
 
 // The first call has both a bad login and no key. Getting the login error shows that the
@@ -395,6 +408,18 @@
   // asked.
   EXPECT_EQ(save_query_row(ms.profile(), "shop", "t", {"a"}, {"1"}, {}, {}).rows, 0u);
   EXPECT_EQ(requests().size(), 4u);
+
+  // The row was changed or deleted since the query ran: the save fails and no UPDATE is sent.
+  ms.server.script(check, Params{"gone", "c"},
+                   Tokens().columns({t::int_col("")}).done(0, true, 0xFF).bytes);
+  EXPECT_NE(error_of([&] {
+              save_query_row(ms.profile(), "shop", "dbo.t", {"c1", "c]2", "c3"},
+                             {"gone", std::nullopt, "c"}, {"x", "y"}, {"n1", std::nullopt});
+            }),
+            "(no error)");
+  const auto texts = ms.texts();
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.end()),
+            (std::vector<std::string>{"BEGIN TRANSACTION", check, "ROLLBACK TRANSACTION"}));
 }
 
 TEST_F(MssqlGrid, CellBytesPreviewAndWholeValue) {
